Degenerate but finite input to the vector math turns into NaN or infinity and spoils the whole matrix it ends up in. This happens when normalising a zero, extremely short or extremely long vector or quaternion, rotating about a zero axis, building a view with the eye on the target or with an up vector that is zero or along the line of sight, taking the 3 x 3 inverse transpose of a singular matrix, inverting a zero quaternion, and reading angle or axis when w lies outside -1 to 1. These cases should give finite, predictable results: a zero vector stays zero, and a zero quaternion, zero rotation axis or singular matrix gives the identity. Ordinary input must keep its results.

The trouble starts in reciprocalSqrt. Its own comment says that x must be positive and that a zero makes the estimate infinite, which the first refinement step turns into NaN. Both normalize and quaternionNormalize pass dot(v, v) straight in, so a zero vector comes back as three NaN components. One NaN in a matrix reaches every point that is multiplied by it, and the geometry simply vanishes with nothing to say why.

Callers do not catch this either. MRMetalBasePipeline compares the matrix in mvp_ with matrix4x4Identity() to decide whether there is a transform. A NaN compares unequal to everything, so a spoiled matrix passes for a real transform. The sensible place to stop it is here, where the degenerate case is still recognisable as a zero vector or a zero determinant.

Zero is not the only bad length. A vector (1e-20, 0, 0) has a perfectly good direction, but its squared length is 1e-40, which is subnormal, and the SSE estimate treats a subnormal number as zero. The factor is then unusable, and at least the zero components become NaN. At the other end, (1e20, 0, 0) has a squared length of 1e40, which overflows to infinity. A check for zero alone would miss both.

I therefore want one helper, unitOr, that returns v at unit length or a fallback supplied by its caller. It compares v with the zero vector first. If std::isnormal rejects the squared length, it divides v by its largest absolute component and squares again, which puts the sum between 1 and 4. For (1e-20, 0, 0) that gives (1, 0, 0) before the final scaling, so the result is the x axis to within rounding. A vector with a normal squared length skips this and is scaled by the same reciprocal square root as today.

The fallback has to be a parameter because the right answer depends on what is being built. For the public normalize I choose the zero vector: it is finite, it invents no direction, and a caller can still test for it. For quaternionNormalize the identity is better, because a zero quaternion is no rotation at all and later code expects unit length. Putting a fixed answer inside reciprocalSqrt would not work, since that function sees only a length.

A zero result from normalize does create one trap, in matrix4x4Rotation. With a zero axis the terms in a.x, a.y and a.z vanish and only c stays on the diagonal, so a half turn would mirror everything and a quarter turn would flatten it to almost nothing. That is finite and still wrong, so the function has to return the identity explicitly when the normalised axis is zero. MRMetalView asks for a rotation of 0 about (0, 0, 1), which has a proper axis and does not meet this check.

The views have two separate ways to fail. The first is an eye on the target, where the difference passed to normalize is zero. I move the normalising into lookAt, so the two public functions pass the raw difference and a single fallback of (0, 0, 1) serves both. Left-handed and right-handed views then keep the world axes and only move the eye to the origin, which is the least surprising view when no direction is given.

The second is an up vector that is zero or parallel to z, which a camera looking straight down reaches easily. Take a right-handed view with eye (0, 5, 0), target at the origin and up (0, 1, 0). Here z is (0, 1, 0), cross(up, z) is zero, and normalize fills x, and through it the second axis, with NaN. Instead, lookAt should replace up with the coordinate axis least aligned with z. With y ruled out and the tie between z and x going to z, that axis is (0, 0, 1). The cross product then gives x = (-1, 0, 0), the second axis becomes (0, 0, 1), and the view is a valid one from above.

Testing that cross product for exact zero is not enough. When up and z are parallel along a slanted line, rounding leaves tiny differences, and normalising them gives a side axis made of noise. I compare against a sine of 1e-6, which is only a few float rounding steps, and take up at unit length for this comparison so that a long or short up vector does not shift the limit. When the test passes, x still comes from the caller's own up vector, so ordinary views are computed as before.

For matrix3x3InverseTranspose the present comment admits that a zero determinant is not caught. With scale (2, 1, 0) the determinant is 0, inv is infinite, and the cofactors that are zero become NaN when multiplied by it. matrix4x4InverseTranspose already gets the identity from Qt for a singular matrix, so the 3 x 3 version should do the same and the two stop disagreeing. I considered returning the undivided cofactors, which would keep a usable direction for flattened geometry, but that would leave two different rules for one situation.

The check belongs on inv, with std::isinf, and not on the determinant. It catches an exact zero and also a determinant so small that its reciprocal no longer fits a float, which would spoil the result in the same way. quaternionInverse needs the same treatment, because 1 / dot(q, q) is infinite for a zero quaternion. The quaternion (0, 0, 0, 2) still gives (0, 0, 0, 0.5).

quaternionAngle and quaternionAxis are inconsistent today. The axis function normalises when w is above 1 but does nothing when it is below -1, where the root is taken of a negative number; the angle function has no protection on either side. For (0, 0, 2, 2) the axis is about (0, 0, 1), while acos(2) is NaN. Sharing one helper that normalises whenever std::abs(q.w) exceeds 1 gives an angle of about pi / 2 to go with that axis. I prefer this to clamping alone, which would report an angle of 0 for the same quaternion. A clamp after the normalising still matters, because the approximate root can itself land a hair outside the range.

There is one more corner in quaternionAxis. If x, y and z are all zero and w ends up slightly below 1 in magnitude, s can exceed 0.00001 and the function returns a zero axis. Adding a test for a zero vector part to the existing condition sends this case to the same fixed axis (1, 0, 0). NaN input is a different matter: I leave it as NaN, because hiding it would cover up a fault elsewhere.

Tests should pin the zero vector, the 1e-20 and 1e20 vectors, a zero rotation axis with a nonzero angle, both look-at functions with the eye on the target, the view from above worked out here, and a slanted parallel up vector. They should also cover a singular scale in the 3 x 3 inverse transpose, the zero quaternion, and w just beyond both 1 and -1. The existing look-at comparison with eye (1, 2, 5) and up (0, 1, 0) stays useful as a guard that ordinary views do not move. The comments that describe NaN results or a division by zero also have to change, since they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * column vectors, so in a product the right-hand factor applies first, and each initialiser below
  * lists columns, not rows. Most 3 x 3 builders cut the upper-left corner from their 4 x 4
  * counterpart, and quaternions reuse the Float4 helpers. Lengths are normalised through one shared
- * reciprocal square root. The only state is the pair of generator words, which seedRand must set
- * before randi or randf gives useful values.
+ * helper that takes a fallback for the zero vector, so a missing axis or view direction gets a
+ * fixed result instead of NaN; singular inverses become the identity. The only state is the pair
+ * of generator words, which seedRand must set before randi or randf gives useful values.
  */
 #include "output/render/VectorMath.h"
 
@@ -13,6 +14,7 @@
 #include <QtNumeric>
 #include <qfloat16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,9 +33,9 @@
 float reciprocalSqrt(float x)
 {
 #if defined(__SSE__)
-    // The estimate is good to about 12 bits, which is why refinement follows. x must be positive:
-    // at zero the estimate is infinite and the first step turns it into NaN, so normalising a zero
-    // vector or quaternion yields NaN.
+    // The estimate is good to about 12 bits, which is why refinement follows. x must be a positive
+    // normal number: zero makes the estimate infinite and the first step turns it into NaN, and the
+    // instruction reads subnormal values as zero too. unitOr keeps all of these away from here.
     float y = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
 #else
     float y = 1.0f / std::sqrt(x);
@@ -54,6 +56,47 @@
 Float4 extend(Float3 v, float w) { return {v.x, v.y, v.z, w}; }
 Float3 xyz(Float4 v) { return {v.x, v.y, v.z}; }
 
+// v scaled to unit length, or the fallback if v is zero and so has no direction. NaN components
+// are not repaired; they make the result NaN.
+Float4 unitOr(Float4 v, Float4 fallback)
+{
+    if (v == Float4{})
+        return fallback;
+    float lengthSquared = dot(v, v);
+    if (!std::isnormal(lengthSquared)) {
+        // The squares can leave the float range although v is inside it: a component of 1e-20 gives
+        // a subnormal sum, one of 1e20 an infinite sum. Dividing by the largest component first
+        // keeps the direction and brings the sum between 1 and 4.
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+        v = {v.x / largest, v.y / largest, v.z / largest, v.w / largest};
+        lengthSquared = dot(v, v);
+    }
+    return scaled(v, reciprocalSqrt(lengthSquared));
+}
+
+Float3 unitOr(Float3 v, Float3 fallback) { return xyz(unitOr(extend(v, 0), extend(fallback, 0))); }
+
+// The coordinate axis that is furthest from being parallel to v. Ties go to y, then z, then x.
+Float3 leastAlignedAxis(Float3 v)
+{
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (y <= x && y <= z)
+        return {0, 1, 0};
+    return z <= x ? Float3{0, 0, 1} : Float3{1, 0, 0};
+}
+
+// acos and the root of 1 - w * w need w within -1 to 1. Rounding can push the w of a unit
+// quaternion just outside, and a longer quaternion can be far outside; both are brought to unit
+// length. The clamp catches the rounding of that step itself. With w in range, q stays as it is.
+Quaternion withUsableW(Quaternion q)
+{
+    if (std::abs(q.w) > 1) {
+        q = quaternionNormalize(q);
+        q.w = std::clamp(q.w, -1.0f, 1.0f);
+    }
+    return q;
+}
+
 // Element at row r, column c of a matrix given by columns.
 float at(const Float3x3 &m, int r, int c)
 {
@@ -92,11 +135,20 @@
              Float4{-dot(x, eye), -dot(y, eye), -dot(z, eye), 1}}};
 }
 
-Float4x4 lookAt(Float3 eye, Float3 z, Float3 up)
-{
-    // z must already have unit length. An up vector parallel to z makes the cross product zero and
-    // the whole view NaN. The second axis needs no normalising, as z and x are perpendicular unit
-    // vectors.
+// A view from the eye whose z axis points along the given direction, which may have any length.
+Float4x4 lookAt(Float3 eye, Float3 direction, Float3 up)
+{
+    // With the eye on the target the direction is zero, and the view keeps the world's z axis.
+    const Float3 z = unitOr(direction, {0, 0, 1});
+    // An up vector that is zero or parallel to z leaves the side axis open. Taking up at unit
+    // length makes the length of this cross product the sine of the angle between the two. Below
+    // 1e-6, a few rounding steps of a float, its direction is only noise, so another axis stands
+    // in for up: looking straight down y, that is z.
+    const Float3 side = cross(unitOr(up, {0, 0, 0}), z);
+    constexpr float minSine = 1e-6f;
+    if (dot(side, side) < minSine * minSine)
+        up = leastAlignedAxis(z);
+    // The second axis needs no normalising, as z and x are perpendicular unit vectors.
     const Float3 x = normalize(cross(up, z));
     return viewMatrix(x, cross(z, x), z, eye);
 }
@@ -161,11 +213,8 @@
 Float4 vector4(float x, float y, float z, float w) { return {x, y, z, w}; }
 Float4 vector4(Float3 v, float w) { return extend(v, w); }
 
-Float3 normalize(Float3 v)
-{
-    const float s = reciprocalSqrt(dot(v, v));
-    return {v.x * s, v.y * s, v.z * s};
-}
+// The zero vector stays zero, so a caller can still tell that there was no direction.
+Float3 normalize(Float3 v) { return unitOr(v, {0, 0, 0}); }
 
 // The two-weight form returns exactly a at t = 0 and b at t = 1 for finite values. t is not
 // clamped, so values outside 0 to 1 extrapolate.
@@ -197,9 +246,13 @@
         return at(a, r0, c0) * at(a, r1, c1) - at(a, r0, c1) * at(a, r1, c0);
     };
     const float det = at(a, 0, 0) * cofactor(0, 0) + at(a, 0, 1) * cofactor(0, 1) + at(a, 0, 2) * cofactor(0, 2);
-    // The matrix must be invertible, as a zero determinant is not caught. With scale (2, 1, 1) the
-    // determinant is 2 and the first cofactor 1, so normals get 0.5 along x.
+    // With scale (2, 1, 1) the determinant is 2 and the first cofactor 1, so normals get 0.5 along
+    // x.
     const float inv = 1.0f / det;
+    // A determinant of zero, or one too small for its reciprocal to fit a float, counts as
+    // singular. The identity then leaves normals as they are.
+    if (std::isinf(inv))
+        return matrix3x3Scale(1, 1, 1);
     Float3x3 out;
     for (int c = 0; c < 3; ++c)
         out.columns[c] = {cofactor(0, c) * inv, cofactor(1, c) * inv, cofactor(2, c) * inv};
@@ -243,12 +296,16 @@
 }
 
 // Qt does the inversion and returns the identity for a singular matrix, so that case looks like a
-// valid result here, whereas the 3 x 3 version divides by zero.
+// valid result here. The 3 x 3 version likewise falls back to the identity.
 Float4x4 matrix4x4InverseTranspose(const Float4x4 &m) { return fromQt(toQt(m).inverted().transposed()); }
 
 Float4x4 matrix4x4Rotation(float radians, float x, float y, float z)
 {
     const Float3 a = normalize({x, y, z});
+    // Without an axis there is nothing to turn about. The formula below would scale everything by
+    // cos(radians) instead, so this case ends here.
+    if (a == Float3{})
+        return matrix4x4Identity();
     const float s = std::sin(radians), c = std::cos(radians), t = 1 - c;
     // The axis-angle formula: t weights the part along the axis, c the part kept, and s the turn
     // around it. A positive angle about +z takes x towards y, matching the quaternion builders.
@@ -259,10 +316,10 @@
 
 Float4x4 matrix4x4Rotation(float radians, Float3 axis) { return matrix4x4Rotation(radians, axis.x, axis.y, axis.z); }
 
-// The two conventions differ only in the sign of z. Eye and target must differ, or the direction
-// is a zero vector.
-Float4x4 matrixLookAtLeftHand(Float3 eye, Float3 target, Float3 up) { return lookAt(eye, normalize(minus(target, eye)), up); }
-Float4x4 matrixLookAtRightHand(Float3 eye, Float3 target, Float3 up) { return lookAt(eye, normalize(minus(eye, target)), up); }
+// The two conventions differ only in the sign of z. An eye on the target, or an up vector along
+// the line of sight, still gives a valid view; lookAt picks the axes that are left open.
+Float4x4 matrixLookAtLeftHand(Float3 eye, Float3 target, Float3 up) { return lookAt(eye, minus(target, eye), up); }
+Float4x4 matrixLookAtRightHand(Float3 eye, Float3 target, Float3 up) { return lookAt(eye, minus(eye, target), up); }
 
 Float4x4 matrixLookAtLeftHand(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                               float upX, float upY, float upZ)
@@ -377,11 +434,21 @@
 
 float quaternionLength(Quaternion q) { return std::sqrt(dot(q, q)); }
 float quaternionLengthSquared(Quaternion q) { return dot(q, q); }
-Quaternion quaternionNormalize(Quaternion q) { return scaled(q, reciprocalSqrt(dot(q, q))); }
+// A zero quaternion stands for no rotation and becomes the identity.
+Quaternion quaternionNormalize(Quaternion q) { return unitOr(q, quaternionIdentity()); }
 Quaternion quaternionConjugate(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
-// Dividing by the squared length makes this hold for quaternions of other lengths: (0, 0, 0, 2)
-// gives (0, 0, 0, 0.5). A zero quaternion has no inverse.
-Quaternion quaternionInverse(Quaternion q) { return scaled(quaternionConjugate(q), 1 / dot(q, q)); }
+
+Quaternion quaternionInverse(Quaternion q)
+{
+    // Dividing by the squared length makes this hold for quaternions of other lengths: (0, 0, 0, 2)
+    // gives (0, 0, 0, 0.5).
+    const float inv = 1 / dot(q, q);
+    // A zero quaternion has no inverse, and for an extremely short one the reciprocal overflows.
+    // Both give the identity, as a singular matrix does.
+    if (std::isinf(inv))
+        return quaternionIdentity();
+    return scaled(quaternionConjugate(q), inv);
+}
 
 Quaternion quaternionMultiply(Quaternion a, Quaternion b)
 {
@@ -397,18 +464,18 @@
     return xyz(quaternionMultiply(quaternionMultiply(q, extend(v, 0)), quaternionConjugate(q)));
 }
 
-// Ranges from 0 to 2 pi, and needs w within -1 to 1 for acos.
-float quaternionAngle(Quaternion q) { return 2 * std::acos(q.w); }
+// Ranges from 0 to 2 pi.
+float quaternionAngle(Quaternion q) { return 2 * std::acos(withUsableW(q).w); }
 
 Float3 quaternionAxis(Quaternion q)
 {
-    // Rounding can push w just above 1, which would put a negative number under the root below.
-    if (q.w > 1)
-        q = quaternionNormalize(q);
+    // A w outside -1 to 1 would put a negative number under the root below.
+    q = withUsableW(q);
     const float s = std::sqrt(1 - q.w * q.w);
     // s is the sine of half the angle. Near zero there is hardly any rotation, so any axis serves,
-    // and a fixed one avoids dividing by almost nothing.
-    if (s < 0.00001f)
+    // and a fixed one avoids dividing by almost nothing. The same goes for a zero vector part,
+    // where a rounded w can still leave s above the limit.
+    if (s < 0.00001f || xyz(q) == Float3{})
         return {1, 0, 0};
     return {q.x / s, q.y / s, q.z / s};
 }
